A configuration file saved with a UTF-8 byte order mark loses its first line. A setting there no longer matches its key, and a comment or blank line there is no longer skipped. Nothing in the file looks wrong in an editor, so the cause is hard to find. Such a file should load as if the mark were absent.

A file whose byte order mark says UTF-16 or UTF-32 cannot be used at all, yet today it is parsed line by line as if it were good text. It should be refused as a whole, with one warning that names the encoding, and applyDeviceConfigFile should return false for it.

The parser takes each raw line, passes it through `trim`, skips it if it is empty or starts with '#', and otherwise looks for the first '='. Nothing on that path knows about a byte order mark. `trim` probably strips only blanks, tabs and carriage returns, so the three bytes EF BB BF stay at the front of the first line, and each later test on that line sees them.

Take a file whose first line is `force_offline = true` behind a UTF-8 mark. Today `line.find('=')` returns 17 instead of 14, and the text before the '=' is the mark followed by `force_offline`, 16 bytes instead of 13. That matches no known key, so the setting is probably dropped with a warning. The warning is little help, because most terminals draw the mark as nothing and the name looks correct. With the mark skipped, `line` starts at the `f`, '=' is at index 14 and the key matches.

The same cause affects a first line that holds no setting. With the mark in front of `# comment`, `line.front()` is the byte 0xEF and not '#', so the comment is not skipped. A first line that holds the mark alone is not empty either. After the change both reach the existing `continue`, since the mark is gone before the test runs.

UTF-16 is a different case, because there is no small prefix to remove. If the same setting with a newline is saved as little-endian UTF-16, the file has 44 bytes: two for the mark and two for each of 21 characters. Today `readConfigFile` returns true for it, and the parser splits it at the byte 0x0A. The first line has a zero byte after each letter, and a second line holds one leftover zero byte, which is neither empty nor a comment. No key can match in such text, so the user probably gets a complaint for nearly every line and none that names the cause. With the change, `readConfigFile` sets `problem` to "saved as UTF-16, not UTF-8", empties `text` and returns false.

I consider converting UTF-16 to UTF-8 instead of refusing it. That needs a decoder with surrogate pairs and rules for broken input, which is a lot of code for a small settings file that any editor can save again as UTF-8. `readConfigFile` already refuses files that are too large and explains why through `problem`, so one more reason for refusal fits there. The header also promises that a refused file gives one warning and makes `applyDeviceConfigFile` return false, so the contract needs no change.

The two cases belong in different functions. The UTF-8 mark is handled in `parseDeviceConfig`, because that function is also called directly with text, by the fuzz harness and by the device tests, and the text should mean the same however it arrives. Refusing a file belongs in `readConfigFile`, where there is a return value and a reason to fill in. I skip the mark only when `lineNo` is 1, since it is a byte order mark only at the start of the text. Line numbers in warnings do not move, because the mark takes up no line of its own.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be reported under the wrong name, so the four-byte marks come first in the table. These marks contain zero bytes, so their `string_view` needs an explicit length of 4; built from the literal alone, it would stop at the first zero byte.

The encoding test in `readConfigFile` runs after `text.resize(ok ? got : 0)`. At that point `text` holds exactly the bytes that were read, or nothing if an earlier step failed. An empty text starts with none of the marks, so a reason already stored in `problem`, such as the size limit, is not overwritten. A file shorter than a mark is safe too, because `substr` clamps its count and the comparison is then false.

One result changes for callers beyond the wording of warnings. `applyDeviceConfigFile` returns true today for a file marked as UTF-16 or UTF-32, and it will return false. A file that carries such a mark in front of plain ASCII lines is also refused whole, although its later lines could be parsed today. I accept that, because the file contradicts its own mark and one clear message is better than a partial load.

Tests should pin down a UTF-8 mark before a setting, before a comment and alone, each with no warnings, and the setting applied in the first case. A bad line 2 after a marked line 1 should still be reported as line 2. For files, both byte orders of UTF-16 and of UTF-32 should give false, exactly one warning with the right encoding name, and an unchanged `DeviceConfig`.

@@ -2,9 +2,10 @@
  * Builds the process's settings by layering text files over the defaults of DeviceConfig.
  * loadDeviceConfig finds the shipped file, then the user's, and each goes through a size-capped
  * read and a line-by-line parse that writes good values straight into the same struct, so the
- * later file wins key by key. Problems go to the `warn` callback and loading carries on. The
- * result lives in one function-local optional, filled by the first deviceConfig() call unless
- * setDeviceConfig came earlier.
+ * later file wins key by key. The text is taken as UTF-8: a byte order mark at its start is
+ * skipped, and a file marked as UTF-16 or UTF-32 is refused whole. Problems go to the `warn`
+ * callback and loading carries on. The result lives in one function-local optional, filled by the
+ * first deviceConfig() call unless setDeviceConfig came earlier.
  */
 #include "engine/device/DeviceConfig.h"
 
@@ -33,6 +34,35 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// substr clamps its count, so a text shorter than the mark compares unequal.
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+/// `text` without the UTF-8 byte order mark that some editors write ahead of the first line.
+std::string_view skipUtf8Mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return startsWith(text, kMark) ? text.substr(kMark.size()) : text;
+}
+
+/// The encoding named by the byte order mark at the start of `text` when the parser cannot read
+/// it; empty for UTF-8 and for text without a mark.
+std::string_view foreignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    // They hold zero bytes and need their length given.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const Mark& mark : kMarks)
+        if (startsWith(text, mark.bytes)) return mark.encoding;
+    return {};
 }
 
 /// A number of seconds from 0 to kMaxConfigSeconds written in full.
@@ -103,7 +133,8 @@
 
 /// Reads a regular file of at most kMaxConfigBytes into `text`. On failure `problem` says
 /// why, and stays empty when the file simply does not exist. Opening never waits: a FIFO
-/// given as a configuration file is refused, not read.
+/// given as a configuration file is refused, not read. A file whose byte order mark names an
+/// encoding other than UTF-8 is a failure too. `text` is empty after a failed read.
 bool readConfigFile(const std::filesystem::path& path, std::string& text, std::string& problem) {
     // O_CLOEXEC keeps the descriptor out of child programs such as the browser, and O_NOCTTY keeps
     // a terminal given as the path from becoming the controlling one.
@@ -134,6 +165,13 @@
     if (ok && got > kMaxConfigBytes)
         problem = "larger than " + std::to_string(kMaxConfigBytes / 1024) + " KiB", ok = false;
     text.resize(ok ? got : 0);
+    // Refused here, such a file gives one warning with the reason; the parser would complain about
+    // nearly every line. After an earlier failure `text` is empty, so that `problem` is kept.
+    if (const auto encoding = foreignEncoding(text); !encoding.empty()) {
+        problem = "saved as " + std::string(encoding) + ", not UTF-8";
+        text.clear();
+        ok = false;
+    }
     return ok;
 }
 
@@ -161,7 +199,8 @@
         // loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++lineNo;
-        const std::string_view line = trim(raw);
+        // Left in place, the mark would become part of the first key or hide the '#' of a comment.
+        const std::string_view line = trim(lineNo == 1 ? skipUtf8Mark(raw) : raw);
         if (line.empty() || line.front() == '#') continue;
         // Only the first '=' splits the line, so a page address with "?id=x" in it keeps its own.
         const auto eq = line.find('=');
